Emoji made of several code points come out wrong in converted HTML. A thumbs-up with a skin tone becomes two pictures, a hand and a colour swatch. A flag becomes two letter pictures, and a family or a profession falls apart into its members with the joiner left between them. The variation selector U+FE0F after an emoji also stays in the text behind the picture.

When the emoji font has one picture for such a combination of emoji we already replace, the page should show that picture, in UTF-8 and in numeric references. Combinations the font cannot join should keep giving separate pictures.

SetEmoIcons walks the text and, at each possible start, tries the forms that Candidates offers. It looks each one up in the table, writes one picture for the code point it finds and moves on. The unit of replacement is therefore always one code point. Many emoji are not one code point, though: a skin tone, a flag or a family is a short run that the reader expects to see as a single picture.

Take a thumbs-up with a medium skin tone in UTF-8: the four bytes of U+1F44D followed by the four bytes of U+1F3FD. Given that the table holds both, the present loop matches 4 bytes, writes a picture, then starts again at byte 4 and writes a second picture, the bare colour swatch. With the new lines, Sequences offers two choices, the hand alone ending at 4 and the hand with its tone ending at 8. If the font joins them, one picture is written and i becomes 8.

The second example is smaller but probably more common: `&#x2764;&#xFE0F;`, a heart with the variation selector. Today the key `&#X2764` matches and the following semicolon is skipped, so i is 8. The reference to U+FE0F matches nothing and is copied, so the output is a picture followed by `&#xFE0F;`. With the change the selector counts as part of the heart, the only choice ends at 16, and the output is just the picture. The selector asks for the colour form, which the picture already is, so nothing is lost.

I first consider putting the combinations into the table as further keys. That needs a list of every valid combination, multiplied by every way of writing each member, since a page can mix raw bytes, decimal and hexadecimal references. The list would also have to follow whatever font is installed. Reading the members one at a time with the existing lookup, and then asking the font, avoids both problems.

So the matching inside the loop becomes ReadEmoji, which answers the length and the code point of one emoji in whichever form it has. It keeps the order of Candidates and the upper-casing of references. It also keeps the rule that a semicolon directly after a match is skipped, whatever form matched. That rule is broader than a reference strictly needs, but a lone emoji should give exactly what it gives now, so I leave it alone.

The joiner U+200D and the selector U+FE0F need a reader of their own, because they are not emoji and must not get pictures by themselves. ReadMark accepts the character's own bytes when the page is UTF-8, or a numeric reference whose value equals the mark. Comparing the value instead of the spelling means that `&#x200D;`, `&#x200d;` and `&#8205;` all count. A joiner that does not end up inside a chosen combination is copied as text, as happens today.

The grammar is small. Two regional indicator letters may form a flag, and a flag ends there. Any other emoji may be followed by a skin tone and by the selector, and then a joiner may lead to the next emoji. Each point at which the run could stop is recorded with its text and its end, shortest first. The first entry is always the single emoji, so there is always something to fall back to.

Whether a run is really one picture is a question for the font. A smiling face followed by a skin tone fits the grammar, but the font probably has no such glyph and lays out two. IsOnePicture compares the advance of the whole text with that of its first code point alone. A joined run is about as wide as one emoji, and an unjoined one about twice as wide or more, so a limit of one and a half separates them without depending on exact metrics. Counting glyphs is the alternative, but invisible characters may or may not leave a glyph behind, which makes the count less reliable than the width.

The loop then tries the choices from the longest down and stops at the first one the font joins. If a woman, a joiner and an unrelated object do not join, the woman gets her own picture, the joiner is copied, and the object is matched on the next round. That is the present result, and it is what the task wants for combinations the font lacks. The first choice is taken without asking, so an odd advance can never make a plain emoji disappear.

The text handed to the font leaves out U+FE0F. Fonts probably store their joined glyphs without it, and pages write the same emoji both with and without it. Dropping the selector lets both spellings share one drawn picture. The joiner does stay in the text, because the font needs it to choose the joined glyph.

A run also needs a limit. Without one, a page with a very long chain of emoji and joiners would have every prefix measured again from every member. The standard combinations I know of have at most four emoji, not counting skin tones, so MaxParts is 4. A longer chain is handled in pieces. The answer for each text is also kept for the process, under the same lock that guards the drawing.

Drawing has to accept a text instead of a code point. The body of EmojiPicture becomes DrawnPicture, keyed by the text, with the same size, font and alignment. EmojiPicture keeps its HasEmoji check and passes the single character on. In the same way the tag is built by ImageMarkup, and Markup keeps its store for single emoji. The class declaration has a store keyed by uint only, so SetEmoIcons holds a local hash for the joined pictures of one page. That keeps the header untouched and still encodes each picture once per call.

For callers, the signatures are the same and so is the shape of the img tag. The converter passes true for Bmp when it produces PDF, and joined pictures go through the same flattening onto white as the others. What a caller can notice is fewer pictures where a combination joins, and no U+FE0F after an emoji whose selector is consumed. The text selector U+FE0E is a different request, and I leave it as it is.

Tests should pin a hand with a skin tone, a two-letter flag and a joined family to one picture each, in raw UTF-8 and in references, with one case mixing the two. A heart with U+FE0F should equal the output for the heart alone. On the other side, a face followed by a skin tone should still give two pictures. The program's tests already expect two pictures for `&#x1F600;&#x1F680;`, which still holds because neither a tone nor a joiner links them. These cases depend on the installed font, so they should first check HasEmoji, as existing tests do.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
@@ -23,6 +24,26 @@
 const TRange Ranges[] = {{0x1F600, 0x1F64F}, {0x1F680, 0x1F6EF}, {0x2702, 0x27B0},   {0x231A, 0x26FD},
                          {0x1F170, 0x1F251}, {0x1F300, 0x1F5FF}, {0xFE4E5, 0xFE4EE}, {0x3030, 0x3030},
                          {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299}};
+
+// What makes one picture out of several emoji. The joiner and the selector
+// are no emoji themselves; skin tones and flag letters are.
+const uint Joiner = 0x200D;
+const uint PictureSelector = 0xFE0F;
+const TRange SkinTones = {0x1F3FB, 0x1F3FF};
+const TRange FlagLetters = {0x1F1E6, 0x1F1FF};
+// The most emoji put together by joiners, skin tones not counted.
+const int MaxParts = 4;
+
+bool InRange(uint CodePoint, const TRange &Range)
+{
+    return CodePoint >= Range.First && CodePoint <= Range.Last;
+}
+
+QString TextOf(uint CodePoint)
+{
+    const char32_t c = CodePoint;
+    return QString::fromUcs4(&c, 1);
+}
 
 QFont EmojiFont(int PixelSize)
 {
@@ -55,8 +76,7 @@
                     t.insert("&#" + QByteArray::number(hi) + ";&#" + QByteArray::number(lo) + ';', cp);
                     t.insert("&#X" + Hex4(hi) + ";&#X" + Hex4(lo) + ';', cp);
                 }
-                const char32_t c = cp;
-                t.insert(QString::fromUcs4(&c, 1).toUtf8(), cp);
+                t.insert(TextOf(cp).toUtf8(), cp);
                 t.insert("&#" + QByteArray::number(cp), cp);
                 t.insert("&#X" + Hex4(cp), cp);
             }
@@ -127,6 +147,85 @@
     return out;
 }
 
+// Length of the emoji at Pos, with a ";" that follows it; 0 when there is
+// none. CodePoint gets the emoji found.
+qsizetype ReadEmoji(const QByteArray &S, qsizetype Pos, bool Utf8, uint &CodePoint)
+{
+    // Every form that matches here is tried, the longest first, so two
+    // emoji written one after the other as references are both found.
+    for (const qsizetype len : Candidates(S, Pos, Utf8)) {
+        QByteArray key = S.mid(Pos, len);
+        if (key.size() > 2 && key.startsWith("&#"))
+            key = key.toUpper();
+        CodePoint = EmojiTable().value(key, 0);
+        if (CodePoint)
+            return Pos + len < S.size() && S[Pos + len] == ';' ? len + 1 : len;
+    }
+    return 0;
+}
+
+// Length of the joiner or selector Mark at Pos, as its own bytes or as a
+// reference (";" optional); 0 when something else stands there.
+qsizetype ReadMark(const QByteArray &S, qsizetype Pos, bool Utf8, uint Mark)
+{
+    if (Utf8) {
+        const QByteArray bytes = TextOf(Mark).toUtf8();
+        if (S.mid(Pos, bytes.size()) == bytes)
+            return bytes.size();
+    }
+    for (bool hex : {true, false}) {
+        const qsizetype len = RefLength(S, Pos, hex, false);
+        const qsizetype prefix = hex ? 3 : 2;
+        if (len && S.mid(Pos + prefix, len - prefix).toUInt(nullptr, hex ? 16 : 10) == Mark)
+            return Pos + len < S.size() && S[Pos + len] == ';' ? len + 1 : len;
+    }
+    return 0;
+}
+
+// Emoji that may belong together: the text to draw (without selectors) and
+// the place in the page right after them.
+struct TSequence
+{
+    QString Text;
+    qsizetype End;
+};
+
+// The ways to take the emoji at Pos, shortest first: the first one alone,
+// then with each further part. Empty when no emoji is there.
+QList<TSequence> Sequences(const QByteArray &S, qsizetype Pos, bool Utf8)
+{
+    QList<TSequence> out;
+    QString text;
+    for (int part = 0; part < MaxParts; ++part) {
+        uint cp = 0;
+        const qsizetype len = ReadEmoji(S, Pos, Utf8, cp);
+        if (!len)
+            break;
+        text += TextOf(cp);
+        Pos += len;
+        out << TSequence{text, Pos};
+        // A flag is two letters; any other emoji may take a skin tone.
+        const bool flag = InRange(cp, FlagLetters);
+        uint next = 0;
+        const qsizetype more = ReadEmoji(S, Pos, Utf8, next);
+        if (more && InRange(next, flag ? FlagLetters : SkinTones)) {
+            text += TextOf(next);
+            Pos += more;
+            out << TSequence{text, Pos};
+        }
+        if (flag)
+            break;
+        Pos += ReadMark(S, Pos, Utf8, PictureSelector);
+        out.last().End = Pos;
+        const qsizetype join = ReadMark(S, Pos, Utf8, Joiner);
+        if (!join)
+            break;
+        text += TextOf(Joiner);
+        Pos += join;
+    }
+    return out;
+}
+
 QMutex &PictureLock()
 {
     static QMutex lock;
@@ -142,17 +241,33 @@
 
 bool THTMLGoogleEmo::HasEmoji(uint CodePoint)
 {
-    const char32_t c = CodePoint;
-    return EmojiTable().contains(QString::fromUcs4(&c, 1).toUtf8());
-}
-
-QByteArray THTMLGoogleEmo::EmojiPicture(uint CodePoint)
-{
-    if (!HasEmoji(CodePoint))
-        return QByteArray();
+    return EmojiTable().contains(TextOf(CodePoint).toUtf8());
+}
+
+namespace {
+
+// Whether the font draws the emoji of Text as one picture. Those it cannot
+// join stand side by side, about twice as wide as the first alone or more.
+bool IsOnePicture(const QString &Text)
+{
     QMutexLocker lock(&PictureLock());
-    static QHash<uint, QByteArray> pictures;
-    const auto it = pictures.constFind(CodePoint);
+    static QHash<QString, bool> known;
+    const auto it = known.constFind(Text);
+    if (it != known.constEnd())
+        return *it;
+    const QFontMetricsF metrics(EmojiFont(60));
+    const qreal single = metrics.horizontalAdvance(TextOf(Text.toUcs4().first()));
+    const bool one = metrics.horizontalAdvance(Text) < 1.5 * single;
+    known.insert(Text, one);
+    return one;
+}
+
+// The PNG picture of one emoji or of several that the font joins.
+QByteArray DrawnPicture(const QString &Text)
+{
+    QMutexLocker lock(&PictureLock());
+    static QHash<QString, QByteArray> pictures;
+    const auto it = pictures.constFind(Text);
     if (it != pictures.constEnd())
         return *it;
     // The font's bitmaps are 136 pixels high; 72 is plenty for 24 on paper.
@@ -163,24 +278,21 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setFont(EmojiFont(60));
-        const char32_t c = CodePoint;
-        p.drawText(image.rect(), Qt::AlignCenter, QString::fromUcs4(&c, 1));
+        p.drawText(image.rect(), Qt::AlignCenter, Text);
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    pictures.insert(CodePoint, png);
+    pictures.insert(Text, png);
     return png;
 }
 
-QByteArray THTMLGoogleEmo::Markup(uint CodePoint)
-{
-    const auto it = FImages.constFind(CodePoint);
-    if (it != FImages.constEnd())
-        return *it;
-    QByteArray data = EmojiPicture(CodePoint);
-    if (FBmp) {
+// The image tag that holds the picture of Text.
+QByteArray ImageMarkup(const QString &Text, bool Bmp)
+{
+    QByteArray data = DrawnPicture(Text);
+    if (Bmp) {
         // A BMP keeps no transparency: the picture sits on white.
         QImage png = QImage::fromData(data, "PNG");
         QImage flat(png.size(), QImage::Format_RGB32);
@@ -192,10 +304,26 @@
         flat.save(&buffer, "BMP");
     }
     QByteArray markup = "<img style=\"margin:0 0.2ex;vertical-align:middle;max-height:24px\" src=\"data:image/";
-    markup += FBmp ? "bmp" : "png";
+    markup += Bmp ? "bmp" : "png";
     markup += ";base64,";
     markup += data.toBase64();
     markup += "\">";
+    return markup;
+}
+
+} // namespace
+
+QByteArray THTMLGoogleEmo::EmojiPicture(uint CodePoint)
+{
+    return HasEmoji(CodePoint) ? DrawnPicture(TextOf(CodePoint)) : QByteArray();
+}
+
+QByteArray THTMLGoogleEmo::Markup(uint CodePoint)
+{
+    const auto it = FImages.constFind(CodePoint);
+    if (it != FImages.constEnd())
+        return *it;
+    const QByteArray markup = ImageMarkup(TextOf(CodePoint), FBmp);
     FImages.insert(CodePoint, markup);
     return markup;
 }
@@ -261,6 +389,7 @@
     if (table.isEmpty())
         return Html;
     THTMLGoogleEmo emo(Bmp);
+    QHash<QString, QByteArray> joined; // text of several emoji to finished markup
     QByteArray out;
     out.reserve(Html.size());
     const qsizetype n = Html.size();
@@ -278,29 +407,26 @@
             ++i;
             continue;
         }
-        qsizetype matched = 0;
-        uint cp = 0;
-        // Every form that matches here is tried, the longest first, so two
-        // emoji written one after the other as references are both found.
-        for (const qsizetype len : Candidates(Html, i, Utf8)) {
-            QByteArray key = Html.mid(i, len);
-            if (key.size() > 2 && key.startsWith("&#"))
-                key = key.toUpper();
-            cp = table.value(key, 0);
-            if (cp) {
-                matched = len;
-                break;
-            }
-        }
-        if (!matched) {
+        const QList<TSequence> sequences = Sequences(Html, i, Utf8);
+        if (sequences.isEmpty()) {
             out += c;
             ++i;
             continue;
         }
-        out += emo.Markup(cp);
-        i += matched;
-        if (i < n && Html[i] == ';')
-            ++i;
+        // The longest one the font joins; the first emoji alone always does.
+        qsizetype k = sequences.size() - 1;
+        while (k > 0 && !IsOnePicture(sequences[k].Text))
+            --k;
+        const TSequence &found = sequences[k];
+        if (k == 0) {
+            out += emo.Markup(found.Text.toUcs4().first());
+        } else {
+            QByteArray &markup = joined[found.Text];
+            if (markup.isEmpty())
+                markup = ImageMarkup(found.Text, Bmp);
+            out += markup;
+        }
+        i = found.End;
     }
     return out;
 }
